The frame-count test for takes says in its name that halves are rounded up, yet its only take is ten seconds at 30000/1001, which comes to 299.7 frames and is no half. A conversion that treats exact halves differently would go unnoticed. We want a take that ends exactly on half a frame to be checked, and recording a test take at a chosen rate to be easy.

CountsATakesFramesAtItsOwnRateRoundingHalvesUp makes its take with 20 steps of half a second at a preset of 30000/1001. Ten seconds at that rate is 299.7 frames. That value tells rounding from truncation, since 300 and 299 differ, but it says nothing about a fraction of exactly one half. A conversion that rounds halves to the even neighbour or downwards gives 300 for it as well, so the promise in the test's name rests on no input that exercises it.

The smallest input that does is one step of half a second at 25000/1000, which is 12.5 frames. Rounding halves up gives 13, while truncation, rounding halves down and rounding halves to even all give 12. I prefer 25 to another odd rate such as 15 because it is a common film and video rate. The numbers also suit floating point: 0.5 and 12.5 are both exactly representable, and 25000/1000 divides evenly, so the expected result does not depend on a rounding error in the rate. With 30000/1001 no short take lands on an exact half.

The setup for a take at a chosen rate is now written out inside the one test: fill a preset, save the recording settings, change a copy, record, and put the saved settings back. A second case would repeat all of it, including the ordering that matters most, namely that the settings are restored before the take is queried. I therefore move this sequence into a helper, RecordTakeAtRate, which takes the length and the rate and calls RecordTake for the recording itself. Adding a second take to the existing test would avoid the helper, but it would mix two questions in one case and make a failure harder to place.

The helper returns an identifier, so it can't use ASSERT_TRUE around REC_SetRecordingSettings, because GoogleTest's fatal assertions need a function that returns void. It uses EXPECT_TRUE instead. A refused setting still fails the test; the only difference is that the recording goes on afterwards. The NTSC case keeps its length of 20 steps and its rate of 30000/1001, and the rate it reads through GetRecordingFrameRateSetting still has to come from the take, because the former settings are back by then.

The new case should pin the duration as well as the count. If only the 13 were checked, a take of slightly more than half a second could also produce it and hide what is being tested; a duration of 0.5 shows that the input is the half it claims to be. The conversion probably works on that duration and the take's own preset, and the existing test's name states the rule for halves, so I expect 13 without any change to the library.

@@ -34,6 +34,25 @@
 		FVantorIdentifier Take;
 		Take.Identifier = REC_StopRecording();
 		Frame.Run(0.016f);
+		return Take;
+	}
+
+	// A take as RecordTake makes it, at a new frame-rate preset of Numerator / Denominator. The
+	// former settings are put back before it returns, so a rate read for the take afterwards has
+	// to come from the take and not from the current settings.
+	FVantorIdentifier RecordTakeAtRate(FEditorFrame& Frame, int32 HalfSeconds, const char* Name, int32 Numerator, int32 Denominator)
+	{
+		Tessaly::FrameRatePreset Preset;
+		Preset.Name = Name;
+		Preset.Numerator = Numerator;
+		Preset.Denominator = Denominator;
+		Tessaly::RecordingSettings Saved;
+		REC_GetRecordingSettings(&Saved);
+		Tessaly::RecordingSettings Recording = Saved;
+		Recording.FrameRatePreset = PKG_SetFrameRatePreset(0, &Preset);
+		EXPECT_TRUE(REC_SetRecordingSettings(&Recording, 0));
+		const FVantorIdentifier Take = RecordTake(Frame, HalfSeconds);
+		REC_SetRecordingSettings(&Saved, 0);
 		return Take;
 	}
 
@@ -66,24 +85,20 @@
 		EXPECT_FALSE(UVantorFunctions::DeleteRecording(Take));
 	}
 
+	TEST_F(FTakeList, CountsATakeEndingOnHalfAFrameUp)
+	{
+		Behaviour();
+		const FVantorIdentifier Take = RecordTakeAtRate(*Frame, 1, "25", 25000, 1000);
+		EXPECT_FLOAT_EQ(UVantorFunctions::GetRecordingDurationAsFloat(Take), 0.5f);
+		// 0.5 s * 25 = 12.5; cutting off the fraction or rounding to even would give 12.
+		EXPECT_EQ(UVantorFunctions::GetRecordingDurationFrames(Take).Value, 13);
+	}
+
 	TEST_F(FTakeList, CountsATakesFramesAtItsOwnRateRoundingHalvesUp)
 	{
 		Behaviour();
-		Tessaly::FrameRatePreset NtscRate;
-		NtscRate.Name = "29.97";
-		NtscRate.Numerator = 30000;
-		NtscRate.Denominator = 1001;
-		Tessaly::RecordingSettings Saved;
-		REC_GetRecordingSettings(&Saved);
-		// Works on a copy, so that Saved can put the former settings back once the take is made.
-		Tessaly::RecordingSettings Recording = Saved;
-		Recording.FrameRatePreset = PKG_SetFrameRatePreset(0, &NtscRate);
-		ASSERT_TRUE(REC_SetRecordingSettings(&Recording, 0));
 		// 20 steps of half a second make a take of 10 seconds.
-		const FVantorIdentifier Take = RecordTake(*Frame, 20);
-		// Restored before the take is queried, so the 30000/1001 read below has to come from the
-		// take and not from the current settings.
-		REC_SetRecordingSettings(&Saved, 0);
+		const FVantorIdentifier Take = RecordTakeAtRate(*Frame, 20, "29.97", 30000, 1001);
 
 		FFrameRatePreset Rate;
 		ASSERT_TRUE(UVantorFunctions::GetRecordingFrameRateSetting(Take, Rate));
